The item table tests stop at parsing and messages. What readers of the tables rely on is mostly unchecked: finding an event boss's drop, telling attack motions from other numbers, the built-in tables shared for a run, loading from a content folder, and error messages under caller-supplied file names. The duplicate-id test promises that the first row wins but never looks at which row that is, and the setup test looks up a single item. Please cover these with the shipped data, so that a regression shows up here and not in the game.

The tests at these places check the parser from the input side. The shipped tables pass without warnings, unparseable text gives two errors, a duplicate id gives one warning, and a broken folder makes CheckContent fail. Much less is said about the output side, meaning what the game gets once the tables are accepted. That is the gap I want to close.

The clearest weakness is the duplicate test. Its name ends in TheFirstRowWins, and it builds a copy of row 2 called Impostor at index 5. It then checks only that the report is ok and that the single warning names row 5 and row 2. If the lookup returned the last matching row, the warning text would be the same and the test would still pass.

To check the claim in the name, I put the parsed rows into an ItemMaster component and ask it for id 2. GetMasterByItemID is documented to return the first row in list order, and it is the lookup that owned items go through. The expected name is read from index 2 of the modified JSON, which the insertion at index 5 leaves in place. With the present lines, a lookup that returned Impostor would go unnoticed. With the new lines, the comparison with the original name of row 2 fails.

An alternative is to assert that the parsed list still holds both rows, or that it holds one fewer. I avoid that, because whether the parser keeps or drops the duplicate is its own affair. Asking the catalogue gives the right answer in both cases, and it matches what a player would experience. The cost is a pa::Runtime in that test, since components belong to objects that the engine owns.

The shipped-tables test compares the item count with the JSON and requires both Pandora lists to be filled. It says nothing about kinds or eventDrops. The kinds list is declared as one entry per row of items, so a reader may use one index for both, and a length mismatch would be an out-of-range read waiting to happen. I check that the two lengths agree and that eventDrops has as many rows as the JSON.

FindEventDrop needs a test of its own. For each loaded drop, the lookup by enemyID must return a row with that same enemyID. For the first JSON row I also compare dropItem, so a row with the right id but the wrong contents is caught. An enemyID of -1 must give null, and so must any lookup in a default ItemTables, because an empty list is the simplest case that a careless search gets wrong.

I do not compare dropItem for every drop in the loop. That would assume that no enemyID occurs twice in eventDrops, which is probably true of the shipped data but is not something this test should depend on. The identity check holds either way.

IsAttackMotion has an unusual shape: the hit-area type is motionID minus 1000, and the allowed types are 0, 2 to 8, and 100. The edges are therefore the interesting inputs. 1001 gives type 1, which lies in the gap and must be refused, while 1100 gives type 100 and must be accepted. I list all nine accepted motions and the numbers just outside each run: 999, 1001, 1009, 1099 and 1101. A version of the rule simplified to a plain range from 0 to 8 would let 1001 through and lose 1100, and both would fail here.

BuiltInItemTables promises a single parse per run, which the start-up check, the art and the first scene share. Comparing the addresses from two calls pins that promise directly. I also compare its row counts with those of a fresh LoadBuiltInItemTables, so the shared copy cannot be a stable but incomplete one. Timing the calls would be a poor substitute, since it would be flaky and would say less.

The test for text that is not JSON uses the default names, so it expects messages starting with items.json and pandora.json. ParseItemTables also takes the names as arguments. I pass the same two texts with draft/weapons.json and draft/boxes.json. The second error then has to be exactly "draft/boxes.json: must be a JSON object", where the default gives "pandora.json: must be a JSON object". A parser that hard-coded its names in this message would pass today and fail then.

Those two errors are about whole files, and a row error may be put together elsewhere in the parser. So the same test also sets the ItemID of zonbiPandora row 3 to 555 and requires one error that begins with the given name, the table, the row and the id. I compare a prefix only, because the rest of the wording is not what this test is about.

For the folder, the existing test sees CheckContent's return code and its streams, but not the tables themselves. A loader that silently fell back to the built-in data for valid folders could slip past that. I load the temporary folder, compare the row counts with the built-in tables, then rename item 2 in the folder's file and expect the new name to come back. After that I remove items.json and expect the report to carry the "items.json: cannot be read" message, which CheckContent already prints for the same situation.

The setup test loads item 1 and stops there. I extend it in two directions. Each parsed row must be found by its id through the manager's catalogue with the same name, which is safe because the shipped tables carry no duplicate warning. An owned item stored with id 4242, which has no row, must read as item id 0 while StoredItemID still returns 4242. That behaviour is documented for LoadStored, and it depends on the empty row having arrived in the catalogue.

All of these are additional expectations, and no present check is loosened or removed. Names and counts come from the JSON or from a fresh load, so ordinary changes to the shipped data do not break them. The exceptions are a few fixed ids and rows: item 2, zonbiPandora row 3, and the unused ids 555 and 4242. The comment at the top should mention the folder loading and the reader-side tests, and it should say that the last test looks up items in the plural.

@@ -2,9 +2,11 @@
  * Checks how item tables are parsed, validated and put to use. The parsing tests mostly start from
  * the embedded JSON, change a copy in memory and pass both texts to ParseItemTables, which reports
  * errors, warnings and the parsed tables. CheckContentTest writes the embedded JSON to a temporary
- * folder and runs CheckContent on it, reading the return code and two string streams. The last
- * test adds the tables to an App object and looks an item up through them. Edits to the shipped
- * data can change the row numbers in the expected messages.
+ * folder and runs CheckContent on it, reading the return code and two string streams, or loads the
+ * folder as tables. Other tests cover what readers of the tables use: the event drop lookup, the
+ * motion rule and the copy shared for the run. The last test adds the tables to an App object and
+ * looks items up through them. Edits to the shipped data can change the row numbers in the
+ * expected messages.
  */
 #include "content/data/item_tables.h"
 
@@ -64,6 +66,45 @@
   EXPECT_EQ(report.tables.items.size(), Items()["items"].size());
   EXPECT_FALSE(report.tables.zonbiPandora.empty());
   EXPECT_FALSE(report.tables.pandoraMaster.empty());
+  // One kind per item row, so a reader may use the same index for both lists.
+  EXPECT_EQ(report.tables.kinds.size(), report.tables.items.size());
+  EXPECT_EQ(report.tables.eventDrops.size(), Items()["eventDrops"].size());
+}
+
+TEST(ItemTables, EventDropIsFoundByEnemyId) {
+  const auto report = content::LoadBuiltInItemTables();
+  ASSERT_FALSE(report.tables.eventDrops.empty());
+  for (const auto& drop : report.tables.eventDrops) {
+    const auto* found = report.tables.FindEventDrop(drop.enemyID);
+    ASSERT_NE(found, nullptr) << drop.enemyID;
+    EXPECT_EQ(found->enemyID, drop.enemyID);
+  }
+  const json first = Items()["eventDrops"][0];
+  EXPECT_EQ(report.tables.FindEventDrop(first["enemyID"].get<int>())->dropItem,
+            first["dropItem"].get<int>());
+
+  EXPECT_EQ(report.tables.FindEventDrop(-1), nullptr);
+  EXPECT_EQ(content::ItemTables{}.FindEventDrop(1), nullptr);
+}
+
+TEST(ItemTables, AttackMotionsAreTheKnownHitAreas) {
+  for (int motion : {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1100}) {
+    EXPECT_TRUE(content::IsAttackMotion(motion)) << motion;
+  }
+  // The neighbours of each accepted run; type 1 is a gap between the plain slash and the rest.
+  for (int motion : {999, 1001, 1009, 1099, 1101}) {
+    EXPECT_FALSE(content::IsAttackMotion(motion)) << motion;
+  }
+}
+
+TEST(ItemTables, BuiltInTablesAreSharedForTheRun) {
+  const auto& shared = content::BuiltInItemTables();
+  ASSERT_TRUE(shared.ok()) << Joined(shared.errors);
+  EXPECT_EQ(&shared, &content::BuiltInItemTables());
+  const auto fresh = content::LoadBuiltInItemTables();
+  EXPECT_EQ(shared.tables.items.size(), fresh.tables.items.size());
+  EXPECT_EQ(shared.tables.pandoraMaster.size(), fresh.tables.pandoraMaster.size());
+  EXPECT_EQ(shared.tables.zonbiPandora.size(), fresh.tables.zonbiPandora.size());
 }
 
 // Each broken table is refused with one error naming the file, the row and the field.
@@ -164,6 +205,24 @@
   EXPECT_EQ(report.errors[1], "pandora.json: must be a JSON object");
 }
 
+TEST(ItemTables, MessagesUseTheNamesGiven) {
+  auto report = content::ParseItemTables("{\"format\": 1, \"items\": [", "[]",
+                                         "draft/weapons.json", "draft/boxes.json");
+  ASSERT_EQ(report.errors.size(), 2u) << Joined(report.errors);
+  EXPECT_EQ(report.errors[0].rfind("draft/weapons.json: not valid JSON", 0), 0u)
+      << report.errors[0];
+  EXPECT_EQ(report.errors[1], "draft/boxes.json: must be a JSON object");
+
+  // An error about a single row carries the name too.
+  json pandora = Pandora();
+  pandora["zonbiPandora"][3]["ItemID"] = 555;
+  report = content::ParseItemTables(Items().dump(), pandora.dump(), "draft/weapons.json",
+                                    "draft/boxes.json");
+  ASSERT_EQ(report.errors.size(), 1u) << Joined(report.errors);
+  EXPECT_EQ(report.errors[0].rfind("draft/boxes.json: zonbiPandora row 3 (ItemID 555)", 0), 0u)
+      << report.errors[0];
+}
+
 TEST(ItemTables, EmptyTablesAreRefused) {
   auto report = content::ParseItemTables(
       R"({"format": 1, "items": []})", R"({"format": 1, "pandoraMaster": [], "zonbiPandora": []})");
@@ -186,6 +245,14 @@
   EXPECT_NE(report.warnings[0].find("items row 5 (itemID 2), field \"itemID\": duplicate of row 2"),
             std::string::npos)
       << report.warnings[0];
+
+  // Asked through the catalogue, as owned items do, the id gives the original row.
+  pa::Runtime runtime;
+  auto* catalogue = pa::GameObject::Create("Catalogue")->AddComponent<ItemMaster>();
+  catalogue->itemMasterList = report.tables.items;
+  const auto* row = catalogue->GetMasterByItemID(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->itemName, items["items"][2]["itemName"].get<std::string>());
 }
 
 class CheckContentTest : public ::testing::Test {
@@ -243,6 +310,29 @@
   std::filesystem::remove(dir_ / "items.json");
   EXPECT_NE(Check(&dir_), 0);
   EXPECT_NE(err_.str().find("items.json: cannot be read"), std::string::npos) << err_.str();
+}
+
+TEST_F(CheckContentTest, FolderTablesComeFromItsFiles) {
+  auto report = content::LoadItemTablesFromFolder(dir_);
+  ASSERT_TRUE(report.ok()) << Joined(report.errors);
+  const auto builtIn = content::LoadBuiltInItemTables();
+  EXPECT_EQ(report.tables.items.size(), builtIn.tables.items.size());
+  EXPECT_EQ(report.tables.zonbiPandora.size(), builtIn.tables.zonbiPandora.size());
+
+  // A name that the built-in tables lack shows that the folder's own text was read.
+  json items = Items();
+  const size_t row = IndexOf(items, 2);
+  items["items"][row]["itemName"] = "Renamed";
+  std::ofstream(dir_ / "items.json") << items.dump();
+  report = content::LoadItemTablesFromFolder(dir_);
+  ASSERT_TRUE(report.ok()) << Joined(report.errors);
+  EXPECT_EQ(report.tables.items.at(row).itemName, "Renamed");
+
+  std::filesystem::remove(dir_ / "items.json");
+  report = content::LoadItemTablesFromFolder(dir_);
+  EXPECT_FALSE(report.ok());
+  EXPECT_NE(Joined(report.errors).find("items.json: cannot be read"), std::string::npos)
+      << Joined(report.errors);
 }
 
 TEST(ItemTablesSetup, ComponentsGetTheRowsAndTheManagerPointsAtThem) {
@@ -266,6 +356,16 @@
   item.LoadStored(1, 0, 0, 0, 0);
   EXPECT_EQ(item.master->itemID, 1);
   EXPECT_FALSE(item.master->itemName.empty());
+  for (const auto& row : report.tables.items) {
+    const auto* found = app->ItemMaster->GetMasterByItemID(row.itemID);
+    ASSERT_NE(found, nullptr) << row.itemID;
+    EXPECT_EQ(found->itemName, row.itemName) << row.itemID;
+  }
+
+  // A stored id without a row reads as the empty item, yet the save still gets the id back.
+  item.LoadStored(4242, 0, 0, 0, 0);
+  EXPECT_EQ(item.master->itemID, 0);
+  EXPECT_EQ(item.StoredItemID(), 4242);
 }
 
 }  // namespace
